`parseNumber` expresses the notation it accepts only through a character scan with a running index and two flags. A reader has to trace that loop to learn whether "5.", ".5" or a lone "-" counts as a number. The accepted notation should be readable at a glance in one place, and the function should return the same result as today for any text.

`parseNumber` trims the text, rejects an empty one, steps over one optional sign, and then walks the remaining characters while it sets `digits` and `point`. Anything that is neither an ASCII digit nor the first point ends the scan with `nullopt`, and a text without any digit is rejected after the loop. The logic is correct, but the grammar is spread over an index, two flags, a branch chain and a late check. The comments have to explain effects that appear elsewhere, such as a lone sign being rejected further down.

What the scan recognises is a small regular language, so I want to write it as a pattern. It is an optional sign, followed either by digits with an optional point and optional further digits, or by a point with at least one digit after it. `QRegularExpression` belongs to the Qt core library that this code already uses, so one more include is enough. `QRegularExpression::anchoredPattern` makes the pattern cover the whole trimmed text, so trailing characters cannot slip through. The object is a function-local static, so it is constructed once and not on each call.

Calling `toDouble` alone would be shorter, but it also accepts exponents such as "1e5", which the function deliberately refuses. Replacing the loop with a standard algorithm would still need separate handling for the sign, the single point and the digit requirement. I keep the `toDouble` conversion and its `ok` check as they are, because the pattern decides only the notation and not the value.

Take "-3.7" first. Today the index skips the sign, the loop sets both flags, and the conversion gives -3.7. With the pattern, the sign, the "3" and the ".7" match, and the same conversion gives -3.7. For "1.2.3" the loop stops at the second point because `point` is already true, while the pattern has no place for a second point, so both give `nullopt`. A lone "-" passes the loop without setting `digits` and is rejected afterwards; the pattern rejects it because both alternatives need a digit. The separate empty check can go for the same reason. I write `[0-9]` explicitly, since `isDigit()` accepts digits of other scripts and the present code needs an extra comparison with 128 to exclude them.

The signature and the results stay the same, which matters because the general settings code uses `parseNumber` both to judge stored values and to read them with a fallback of 0.0. A test should pin down the edges of the notation: "5." gives 5, ".5" gives 0.5, "+7" gives 7 and " 12 " gives 12. The texts "", ".", "+", "1e5", "0x10", "1,000" and a number in Arabic-Indic digits should all give `nullopt`. Matching a pattern probably costs a little more than the loop, but for short settings values that should not matter.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "common/CleanText.h"
@@ -25,26 +26,12 @@
 
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // Plain decimal notation only: no hex, no exponent, no thousands separators.
-    int i = 0;
-    // At most one sign is allowed. A lone "+" or "-" is rejected further down because no digit
-    // follows it.
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        // isDigit() accepts digits from any script, so the check below 128 keeps only ASCII 0-9. A
-        // second '.', an 'e' or a ',' stops the scan with nullopt.
-        if (t[i].isDigit() && t[i].unicode() < 128)
-            digits = true;
-        else if (t[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digits)
+    // Plain decimal notation only: no hex, no exponent, no thousands separators. One sign may lead,
+    // and "5", "5.", "5.25" and ".5" are all numbers. An empty text, a lone sign and a lone "." have
+    // no digit and do not match. [0-9] keeps out the digits of other scripts.
+    static const QRegularExpression kPlainDecimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)")));
+    if (!kPlainDecimal.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
